The pulse of the "Помоги паникеру!" button on menu3-1 runs on when its screen is no longer in view. After the user leaves, the hidden screen keeps starting a new round every second until it is discarded, and leaving within the first two seconds still starts the pulse later. That is animation work nobody sees. The pulse should rest while the screen is hidden and come back if the same screen is shown again. When the screen is laid out again at another size, the pulse should keep its rhythm instead of waiting two seconds afresh. A new visit looks as it does today.

The pulse keeps itself alive. `pulse()` starts a shrink and a grow on `gameButton`, and the grow's `onComplete` is `pulse` again. The conditions that end this chain are a missing button, a removed button and `lessMotion()`. Being hidden is none of them, because a hidden button still exists and `removed()` is still false.

This matters because of how navigation works here. Opening a screen by the usual rule discards the scenes that were already hidden, and the screen being left then becomes a hidden one, which stays until the next opening. So after a tap that opens the game, this menu is still in memory with its button tweening behind the game. A running tween probably also keeps the window producing frames that it could otherwise skip.

The first two seconds have the same hole. `create` sets a 2000 ms timer, and only `destroy` cancels it. If the user leaves one second into the visit and the screen is merely hidden, the timer still fires and starts the chain on a screen that is out of view.

The second weakness is the new layout. When the device takes another size, the current screen is hidden, destroyed and created again, and `create` does not tell this from a new visit. It sets the full 2000 ms again, so a button that was pulsing stands still for two seconds after each change of size. While a window is being dragged to a new size, the pulse may not appear at all.

Both problems come from the same gap: the code knows when a visit starts, but it does not know when the next round is due. I therefore keep that moment in `nextBeat`, on the app's clock. `pulse()` sets it to the current time plus one round whenever it starts one, and `create` sets it to the current time plus 2000 ms, unless `layingOut()` says that the screen is only being built again. `destroy` leaves `nextBeat` alone on purpose, because it runs between the two builds.

For hiding, the bluntest choice is to cancel the button's tweens in the hide handler. That would freeze the button at some size between 0.9 and 1, possibly in sight during a cross-fade, and coming back would need a jump to full size. I prefer to let the round under way finish. The handler sets `resting` and cancels the waiting timer. When the grow completes, `pulse()` sees `resting` and returns, so the button is left at full scale with nothing running.

Another option is to let a timer start every round and drop `onComplete`. Then a timer and the end of the grow would fall due at the same instant, and the new shrink could take its starting scale before the old grow has written its last value. The completion chain has no such doubt, so I keep it and use the timer only for the first round after each build and for the return after a rest.

Coming back needs a show handler, since a scene that was only hidden can be shown again without `create`. A screen's descriptor has fields for `create`, `hide` and `destroy` but none for show, while its `handlers` field returns a complete `plat::SceneHandlers`. The registration therefore moves to `handlers` and passes all four functions. `shown` does nothing unless the screen was resting, so it does no harm if it also runs right after `create`.

The awkward case is a screen hidden and shown again within one round. The tweens are still alive then, and their completion will call `pulse()`. A timer set as well would start a second chain beside the first. `inRound` prevents this: it is true from the start of the tweens until `pulse()` is entered again, and `shown` sets a timer only when it is false. In the other case it simply clears `resting` and lets the round continue.

Take a visit that begins at clock 3000. The first round starts at 5000 and the following ones at whole seconds, both today and afterwards. Suppose the screen is laid out again at 8300. Today the new timer is due at 10300. With the change `nextBeat` is 9000, so the delay is 700 ms and the pulse goes on in step. The half-finished round is not resumed: the new button stands at full size until 9000, which is at most one second of stillness once the pulse has begun.

Now suppose that the same screen is hidden at 6400 and shown again at 20250. Today rounds keep starting at 7000, 8000 and so on the whole time. With the change the round under way ends at 7000 and no other follows. On the return `awaitBeat` finds `nextBeat` 13250 ms in the past, so it adds 14 rounds and arrives at 21000, a wait of 750 ms. When the time is exactly on a beat, the formula moves to the following one. The wait is thus positive, and a round does not start in the same instant as the 0 ms opening tween of a new button, which also writes `yScale`.

Less motion stays as it is: `pulse()` returns before it starts any tween, and the button stands still. A round skipped for that reason leaves `nextBeat` in the past, which `awaitBeat` already copes with. The constants `kFirstBeatMs`, `kHalfRoundMs` and `kRoundMs` hold today's durations, so the delay and the tween times cannot drift apart from the beat calculation.

A test should pin down five things. A new visit starts its first shrink at 2000 ms. A screen hidden during a round ends with both scales at 1 and the button without tweens, and one hidden before the first beat never starts to pulse. A screen shown again pulses on the next beat, with one chain even when it was hidden and shown inside a single round. A new layout in mid-visit keeps the old beat. Discarding the screen before its timer fires still leaves no timer behind.

@@ -1,5 +1,7 @@
 // Section 03 "Тренинг": four tiles, the pulsing button of the game "Помоги паникеру!" and the
 // bar to «Моя практика».
+#include <cmath>
+
 #include "../platform/timers.h"
 #include "../platform/transitions.h"
 #include "section_menu.h"
@@ -7,26 +9,56 @@
 namespace app {
 namespace {
 
+constexpr double kFirstBeatMs = 2000;  // from the start of a visit to the first round
+constexpr double kHalfRoundMs = 500;   // the shrinking, and then the growing back
+constexpr double kRoundMs = 2 * kHalfRoundMs;
+
 // The game button and the timer that starts its pulse; reset at every visit.
 Group* gameButton = nullptr;
 int pulseTimer = 0;
+bool inRound = false;  // a round's tweens are under way; their end starts the next round
+bool resting = false;  // the screen is hidden: no new round starts
+// When the next round starts, on the app's clock. It outlives the button, so that a screen laid
+// out again pulses on in step.
+double nextBeat = 0;
 
-// Shrinks to 0.9 and grows back, once a second, for as long as the button exists (a removed
-// object's animations go with it, and so does the next round).
+// Shrinks to 0.9 and grows back, once a second, for as long as the screen is on show (a removed
+// object's animations go with it, and so does the next round). Once the screen is hidden, the
+// round under way ends at full size and no other follows.
 void pulse() {
+    inRound = false;
     Group* b = gameButton;
-    if (!b || b->removed() || plat::rt().lessMotion()) return;  // with less motion it stands still
+    if (!b || b->removed() || resting) return;
+    if (plat::rt().lessMotion()) return;  // with less motion it stands still
     plat::TweenProps shrink, grow;
     shrink.xScale = shrink.yScale = 0.9f;
     grow.xScale = grow.yScale = 1.0f;
     plat::TweenOptions first, second;
-    first.time = second.time = 500;
+    first.time = second.time = kHalfRoundMs;
     first.easing = second.easing = plat::Easing::OutBack;
-    second.delay = 500;
+    second.delay = kHalfRoundMs;
     second.onComplete = pulse;
     // Both start now; the second waits out the first.
     plat::rt().transitions().to(b, shrink, first);
     plat::rt().transitions().to(b, grow, second);
+    inRound = true;
+    nextBeat = plat::rt().clock().now() + kRoundMs;
+}
+
+// Sets the timer for the next beat still to come. Beats that passed while the button stood
+// still are skipped, so the pulse comes back in step.
+void awaitBeat() {
+    const double now = plat::rt().clock().now();
+    if (nextBeat <= now) nextBeat += kRoundMs * (std::floor((now - nextBeat) / kRoundMs) + 1);
+    pulseTimer = plat::rt().timers().performWithDelay(nextBeat - now, [] {
+        pulseTimer = 0;
+        pulse();
+    });
+}
+
+void stopWaiting() {
+    if (pulseTimer) plat::rt().timers().cancel(pulseTimer);
+    pulseTimer = 0;
 }
 
 float labelSize() { return sizeHeader3; }
@@ -91,22 +123,35 @@
 void create(plat::Scene& sc) {
     gameButton = nullptr;
     pulseTimer = 0;
+    inRound = resting = false;
+    // A new visit waits for its first beat; a screen laid out again keeps the beat it had.
+    if (!layingOut()) nextBeat = plat::rt().clock().now() + kFirstBeatMs;
     buildSectionMenu(sc.view, kMenu);
     buildGameButton(sc.view);
     buildPracticeBar(sc.view);
     openSquashed(gameButton, 0.001f);
-    pulseTimer = plat::rt().timers().performWithDelay(2000, [] {
-        pulseTimer = 0;
-        pulse();
-    });
+    awaitBeat();
+}
+
+// A screen that was only hidden comes back without being built: its pulse goes on. A round that
+// has not ended yet starts the next one itself.
+void shown(plat::Scene&) {
+    if (!resting) return;
+    resting = false;
+    if (!inRound) awaitBeat();
+}
+
+void hide(plat::Scene&) {
+    resting = true;
+    stopWaiting();
 }
 
 // When the screen is discarded before its timer fires, the timer must not reach a button that
-// no longer exists.
+// no longer exists. The beat stays, for the build that follows when the screen is laid out again.
 void destroy(plat::Scene&) {
-    if (pulseTimer) plat::rt().timers().cancel(pulseTimer);
-    pulseTimer = 0;
+    stopWaiting();
     gameButton = nullptr;
+    inRound = false;
 }
 
 ScreenNeeds needs() {
@@ -116,7 +161,12 @@
     return n;
 }
 
-ScreenRegistrar reg({.id = "menu3-1", .create = create, .destroy = destroy, .needs = needs});
+// The handlers are given whole, for the one that runs when the screen is shown.
+plat::SceneHandlers handlers() {
+    return {.create = create, .show = shown, .hide = hide, .destroy = destroy};
+}
+
+ScreenRegistrar reg({.id = "menu3-1", .handlers = handlers, .needs = needs});
 
 }  // namespace
 }  // namespace app
